The configuration fuzz target takes it for granted that its temp directory exists and that its input files reach the disk. When the directory cannot be created, or a file cannot be opened, fully written or removed, it carries on and compares the readers' result with bytes they never saw. The mismatch then traps and looks like a reader bug. Such a setup failure should end the run with a failure status and the reason on stderr, without counting as a finding and without leaving the temp directory behind where it can be removed. Results for properly prepared inputs must not change.

The target's check is only as good as the files underneath it. LLVMFuzzerTestOneInput writes config.json, user.json and distributed_config.json, runs readConfigFile, and traps when the result differs from expectedMerge, which works from the in-memory bytes. The comparison therefore assumes that disk and memory hold the same bytes. Nothing enforces that today: writeOrRemove returns void, skips the write when open fails, and ignores the results of both file.write and file.remove.

Because the same directory is reused for every input, a failed write leaves something misleading behind. Suppose one input is {"a":1} and the next is {"a":2}, and opening config.json fails for the second. The file still holds {"a":1}, so the reader returns a = 1 while expectedMerge gives a = 2, and __builtin_trap fires. libFuzzer then blames {"a":2}, an input that replays cleanly. With the new code the same failure ends the process before any reader runs, and the message names config.json and gives Qt's error string.

Removal has the same weakness. If an earlier input left {"b":3} in user.json and the next input is {"a":2} without a separator, user.json has to go away. If remove fails, the reader probably merges b into its result, while expectedMerge is told that there is no user file and yields only a. I cannot simply treat every false from remove as an error, though, because it also returns false when the file does not exist, which is the normal state for a run of inputs without a separator. So the condition has to be that the file is absent or that removing it succeeds.

On the write side, checking the return value of write is not enough. QFile buffers small writes, so on a full disk write can report the full length, and the error only appears when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore require open to succeed, write to return bytes.size(), and flush to succeed. An empty array is a legitimate case, since an input that ends in the separator means an empty user.json. There write returns 0, which equals the size, so the check passes.

The temp directory needs its own check. If QTemporaryDir fails, its path is empty, and setBaseDirPath treats an empty string as unsetting the base directory. FileHelper then falls back to the folder of the executable, so the readers would probably look at whatever configuration lies there, or at none. Testing isValid at the top of the Base constructor stops this before the base path is set. It also comes before stdout is redirected, although the message goes to stderr and does not depend on that.

I considered skipping the affected input by returning 0 from the target. That avoids the false finding, but a full disk would then let the fuzzer run for hours while testing nothing, and it would look healthy. Stopping is more honest, because none of these conditions is something the input caused. One case deserves a thought: if a reader leaked file descriptors, open would eventually fail here. The run would still end with a failure status and a reason that points at descriptors, which is more useful than a mismatch on an arbitrary input.

The way of stopping matters too. A normal exit runs the exit handlers, and libFuzzer uses one of those to report that the target exited and to save the current input as a crash. std::_Exit bypasses them, so no artifact is written. It also bypasses the destructor of the static Base, which would leave the temp directory lying around, and that is especially unwelcome when the disk is full. For this reason the file handling goes through a member of Base, which calls dir.remove() before stopping. That clean-up is best effort, because the same fault may prevent it as well.

With the member in place, the three call sites pass just the file name, and Base builds the path from its own directory. distributed_config.json gets the same treatment although its result is not compared. A stale file there would not trap, but the input would go through readDistributedConfigFile without really being tested. The comparison itself, the split at 0x1E and expectedMerge stay as they are, so a prepared input gets the same verdict as before.

To verify this, I would point TMPDIR at a directory that does not exist and expect the message, a failure status and no crash artifact. A very small filesystem as TMPDIR should exercise the flush check in the same way. The ordinary cases to pin down are an input without a separator as the very first one, where user.json never existed, and an input ending in the separator, where user.json is empty. Both must get past the setup and reach the comparison.

@@ -6,6 +6,8 @@
 // by QJsonDocument, then merged key by key. That holds the reader's first
 // look at "user.json" (which skips files that can add nothing) to the
 // parser's own verdict.
+// A temp directory or file that cannot be set up is not a finding: the run
+// ends with the reason on stderr and a failure status.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,20 +25,39 @@
 
 namespace {
 
-void writeOrRemove(const QString &path, const QByteArray &bytes, bool present)
+// Ends the run for a fault of the surroundings, not of the readers. _Exit
+// skips the exit handlers, where libFuzzer would save the input as a crash.
+[[noreturn]] void stopFuzzing(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "config_fuzz: cannot set up %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives the file these bytes, or makes sure that there is no such file.
+// Returns false, with the reason in *error, when that did not work.
+bool writeOrRemove(const QString &path, const QByteArray &bytes, bool present, QString *error)
 {
     QFile file(path);
-    if (!present) {
-        file.remove();
-        return;
+    bool done = false;
+    if (present) {
+        // write() may only fill QFile's buffer; flush() shows a full disk.
+        done = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    } else {
+        // remove() also fails for a missing file, which is as wanted here.
+        done = !file.exists() || file.remove();
     }
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!done)
+        *error = file.errorString();
+    return done;
 }
 
 struct Base {
     Base()
     {
+        // An empty base path would send the readers to the executable's folder.
+        if (!dir.isValid())
+            stopFuzzing(QStringLiteral("the temp directory"), dir.errorString());
         // The reader's messages would flood the fuzzer's output.
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -44,6 +66,18 @@
         }
         FileHelper::setBaseDirPath(dir.path());
     }
+
+    // Prepares one input file, or stops the run: the readers must not be
+    // judged by bytes that are not on the disk.
+    void prepare(const QString &name, const QByteArray &bytes, bool present)
+    {
+        QString error;
+        if (writeOrRemove(dir.filePath(name), bytes, present, &error))
+            return;
+        dir.remove(); // no destructor runs after _Exit
+        stopFuzzing(name, error);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,9 +108,9 @@
     const int split = input.indexOf('\x1e');
     const QByteArray config = split < 0 ? input : input.left(split);
     const QByteArray user = split < 0 ? QByteArray() : input.mid(split + 1);
-    writeOrRemove(base.dir.filePath(QStringLiteral("config.json")), config, true);
-    writeOrRemove(base.dir.filePath(QStringLiteral("user.json")), user, split >= 0);
-    writeOrRemove(base.dir.filePath(QStringLiteral("distributed_config.json")), config, true);
+    base.prepare(QStringLiteral("config.json"), config, true);
+    base.prepare(QStringLiteral("user.json"), user, split >= 0);
+    base.prepare(QStringLiteral("distributed_config.json"), config, true);
 
     const QJsonObject merged = FileHelper::readConfigFile();
     if (merged != gJsonConfig || merged != expectedMerge(config, user, split >= 0))
